Taking a picture fails for good once the capture folder holds a file with the highest number, such as LUMN9999.JPG, even if nearly every lower number is free. One stray file is enough to stop captures. When the top number is in use, the camera should carry on with the lowest free number, and refuse only if none is left. Until then, names must come out as they do today. A capture prefix longer than eight characters should simply get no picture. Please also break up TakePicture, so that its size, quality and naming rules can be read separately.

TakePicture chooses the next file name by scanning the capture folder, remembering the highest number in use and adding one. It compares that sum with limit, which is ten to the power of the digit count, and returns nullopt when highest + 1 reaches limit. The rule is simple, but it treats the highest number as a count of pictures taken, and it is not one. A single file at the top of the range makes every later attempt fail.

Take a folder that holds LUMN0001.JPG, LUMN0002.JPG and LUMN9999.JPG, with the prefix LUMN. The prefix has four characters, so digits is 4 and limit is 10000. The scan leaves highest at 9999, 9999 + 1 is not below 10000, and the function returns nullopt. The folder holds three files and 9,996 of its numbers are free, yet no picture can be taken until the third file goes away.

Such a file does not need ten thousand shots to appear. The protocol lets a host upload files, so one with a high number can probably land in the folder directly. The scan also ignores the extension, so a file of another type at 9999 has the same effect. The store itself holds at most 1,092 files and a folder at most 1,365 entries, so with four digits the folder can never really run out of numbers. The refusal is always about the numbering and never about space.

The refusal is also misleading to whoever asked for the picture. TakePicture only returns an optional name, so its callers cannot tell a numbering problem from a store without room. A burst simply stops at the first shot that yields no name. I could try to pass a reason out, but that would change a signature that other code uses, and the better answer is not to fail here at all.

I want to keep the present rule for as long as it works. If the highest number is below the last one that fits, the next picture still gets highest + 1, and gaps left by erased pictures stay unfilled. This matters because names then rise in the order of the shots, and because existing tests and hosts may rest on those names. With files 1, 2 and 5 in the folder, the present lines give LUMN0006.JPG and the new ones give the same.

Only when the last number is taken does the choice change. The used numbers are sorted, and a candidate that starts at 1 moves up each time it meets an equal number, until a larger one shows a gap. For 1, 2 and 9999 the candidate passes 1 and 2, meets 9999 and stops at 3, so the picture becomes LUMN0003.JPG. The shot after it finds 9999 still in use and gets 4, so consecutive shots keep rising through the free numbers.

I considered always filling the lowest gap, which would need just one rule. It would change names in ordinary use, though: erasing picture 2 of 5 would make the next shot number 2 instead of 6. I also considered remembering the last number given out and continuing from there, but that needs a new member in the class and a decision about what it means when the store already has files. The folder's contents are enough to decide from.

The scan therefore has to keep all numbers and not just the maximum. A vector of integers that is sorted for every picture does this cheaply, since a folder has at most 1,365 entries. A table indexed by number would be a poor fit, because an empty prefix leaves eight digits and such a table would need a hundred million slots.

Two details of the gap search need care. Two files can share a number when their extensions differ, so the list may contain duplicates; the second one is smaller than the candidate by then and is passed over. A file numbered 0000 is possible as well, and it too is below the candidate and has no effect. Numbers given out still start at 1, as they do today in an empty folder.

Exhaustion remains possible with a longer prefix. Five characters leave three digits, so 999 numbers exist, and a folder can hold more files than that. If all 999 are in use, the candidate ends at 1000, which is above the last number, and the function returns nullopt as it does now. An eight-character prefix leaves no digits: the last number is then 0 and no picture is taken, which is also today's result because limit is 1.

A prefix longer than eight characters is a different matter. The expression 8 - prefix.size() is unsigned, so nine characters give a huge digit count, and the loop that computes limit would in practice never finish. Profile parsing probably refuses such a prefix, but that still has to be checked, and a profile can also be built in code. Treating it as leaving no digits costs one comparison and turns the case into an ordinary refusal.

Adding the gap search to the body as it stands would make a long function longer. It already holds a table of sizes, the parsing of names, the arithmetic for the limit, the formatting of the number and a table of qualities. I will move these rules into small free functions in the unnamed namespace, where they need neither the store nor the class declaration. TakePicture then keeps the steps that touch the camera's state: reading the folder, ensuring that it exists, drawing, encoding and storing.

The moved rules must give the same values. Size choices 1, 2 and 3 still mean 320 by 240, 640 by 480 and 1024 by 768, and any other choice, including the 0 that a test passes, still gives the smallest. Quality choices 1, 2 and 3 still give 50, 75 and 90, with 75 for anything else or when the feature is missing. The number is padded with zeros from std::to_string instead of snprintf; the chosen number never exceeds the last one that fits, so the padding length cannot go negative. The number check also stays ahead of EnsureFolder, so a refusal for lack of a number creates no folder.

A test should place LUMN0001.JPG and LUMN9999.JPG in the capture folder, take two pictures and expect LUMN0002.JPG and LUMN0003.JPG. Another should leave a gap below a highest number of 5 and expect 6, which pins the ordinary rule. A third can use a five-character prefix with all 999 numbers in use and expect no name, and then erase one file and expect exactly that number back. A file such as LUMN9999.WAV is worth a case too, because it must hold its number without stopping the camera.

@@ -15,7 +15,7 @@
 #include "camera/SampleStore.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <utility>
 
 namespace lumeno {
 
@@ -26,6 +26,15 @@
 constexpr std::uint64_t kFullThreshold = 256 * 1024;
 // The average size the camera assumes when it estimates pictures remaining.
 constexpr std::uint64_t kAveragePicture = 32 * 1024;
+// The characters of a picture's name before ".JPG": the capture prefix, then the number.
+constexpr std::size_t kCaptureBaseLength = 8;
+// The JPEG quality unless the quality feature asks for another.
+constexpr int kDefaultQuality = 75;
+
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
 
 std::string_view Reason(ResultWord result) {
     switch (result) {
@@ -62,6 +71,94 @@
 
 std::vector<std::uint8_t> HeaderOnly(std::uint16_t command, ResultWord result) {
     return ReplyWriter(command, ToWord(result)).Finish();
+}
+
+// Size choices count from 1. Any other choice, 0 included, gives the smallest picture.
+PictureSize SizeOfChoice(std::uint32_t choice) {
+    switch (choice) {
+        case 2:
+            return {640, 480};
+        case 3:
+            return {1024, 768};
+        default:
+            return {320, 240};
+    }
+}
+
+// Quality choices count from 1 too. Choice 2 and any unknown choice give the default.
+int QualityOfChoice(std::uint32_t choice) {
+    switch (choice) {
+        case 1:
+            return 50;
+        case 3:
+            return 90;
+        default:
+            return kDefaultQuality;
+    }
+}
+
+// How many digits follow the prefix: a prefix of four characters leaves four. A prefix that fills
+// the base or is longer than it leaves none.
+std::size_t CaptureDigits(std::string_view prefix) {
+    return prefix.size() < kCaptureBaseLength ? kCaptureBaseLength - prefix.size() : 0;
+}
+
+// The highest number that fits: 9999 for four digits, 0 for none.
+std::uint32_t LastCaptureNumber(std::size_t digits) {
+    std::uint32_t limit = 1;
+    for (std::size_t i = 0; i < digits; ++i) {
+        limit *= 10;
+    }
+    return limit - 1;
+}
+
+// The number that a file name holds, or nullopt if the name does not begin with the prefix and
+// that many digits. Whatever follows the digits is not looked at.
+std::optional<std::uint32_t> ParseCaptureNumber(std::string_view name, std::string_view prefix,
+                                                std::size_t digits) {
+    if (name.size() < prefix.size() + digits || name.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (char c : name.substr(prefix.size(), digits)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
+// The number for the next picture, or nullopt if 1 to last are all in use. Normally it is one
+// above the highest in use, so that names rise in the order of the shots. Once last itself is
+// taken, the lowest free number is used: 1, 2 and 9999 in use give 3.
+std::optional<std::uint32_t> ChooseCaptureNumber(std::vector<std::uint32_t> used,
+                                                 std::uint32_t last) {
+    std::sort(used.begin(), used.end());
+    std::uint32_t highest = used.empty() ? 0 : used.back();
+    if (highest < last) {
+        return highest + 1;
+    }
+    std::uint32_t candidate = 1;
+    for (std::uint32_t number : used) {
+        if (number > candidate) {
+            break;
+        }
+        // A number 0, or the second of two files with the same number, is below the candidate.
+        if (number == candidate) {
+            ++candidate;
+        }
+    }
+    if (candidate > last) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
+// The number must fit the digits; zeros fill the places before it.
+std::string CaptureFileName(std::string_view prefix, std::size_t digits, std::uint32_t number) {
+    std::string text = std::to_string(number);
+    return std::string(prefix) + std::string(digits - text.size(), '0') + text + ".JPG";
 }
 
 std::vector<std::uint8_t> SystemFileData(const CameraProfile::SystemFile& file) {
@@ -286,61 +383,43 @@
 
 // ---- pictures
 
+// Names, draws, encodes and stores one picture. The rules for its size, quality and number are in
+// the functions at the top of this file. Returns nullopt if no number is free or the store
+// refuses the folder or the file.
+
 std::optional<CameraFileName> VirtualCamera::TakePicture(std::uint32_t sizeChoice,
                                                          std::optional<std::int64_t> takenAt) {
-    static constexpr std::uint32_t kSizes[][2] = {{320, 240}, {640, 480}, {1024, 768}};
-    std::uint32_t index = sizeChoice >= 1 && sizeChoice <= 3 ? sizeChoice - 1 : 0;
-    std::uint32_t width = kSizes[index][0];
-    std::uint32_t height = kSizes[index][1];
+    PictureSize size = SizeOfChoice(sizeChoice);
 
     const std::string& folder = profile_.captureFolder;
     const std::string& prefix = profile_.capturePrefix;
-    // Prefix and number together fill the eight characters before ".JPG": a prefix of four leaves
-    // four digits.
-    std::size_t digits = 8 - prefix.size();
-    std::uint32_t highest = 0;
-    // The next number is one above the highest in use, so gaps left by erased pictures are not
-    // filled. The extension is not looked at, so a file of another type holds its number too.
+    std::size_t digits = CaptureDigits(prefix);
+    // The extension is not looked at, so a file of another type holds its number too, and two
+    // files may hold the same one.
+    std::vector<std::uint32_t> used;
     for (const auto& child : store_.Children(SampleStore::kUserDrive, folder)) {
-        if (child.isFolder || child.name.size() < prefix.size() + digits ||
-            child.name.compare(0, prefix.size(), prefix) != 0) {
+        if (child.isFolder) {
             continue;
         }
-        std::uint32_t value = 0;
-        bool numeric = true;
-        for (std::size_t i = prefix.size(); i < prefix.size() + digits; ++i) {
-            char c = child.name[i];
-            numeric = numeric && c >= '0' && c <= '9';
-            value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        }
-        if (numeric) {
-            highest = std::max(highest, value);
-        }
-    }
-    std::uint32_t limit = 1;
-    for (std::size_t i = 0; i < digits; ++i) {
-        limit *= 10;
-    }
-    // With four digits limit is 10000: 9999 is the last number given out, and the next attempt
-    // returns nullopt before anything is stored.
-    if (highest + 1 >= limit ||
-        store_.EnsureFolder(SampleStore::kUserDrive, folder) != ResultWord::kOk) {
+        if (auto held = ParseCaptureNumber(child.name, prefix, digits)) {
+            used.push_back(*held);
+        }
+    }
+    auto number = ChooseCaptureNumber(std::move(used), LastCaptureNumber(digits));
+    // The number is checked first, so a picture refused for want of one creates no folder.
+    if (!number || store_.EnsureFolder(SampleStore::kUserDrive, folder) != ResultWord::kOk) {
         return std::nullopt;
     }
-    char numberText[16];
-    std::snprintf(numberText, sizeof numberText, "%0*u", static_cast<int>(digits), highest + 1);
-    CameraFileName name{SampleStore::kUserDrive, folder, prefix + numberText + ".JPG"};
-
-    int quality = 75;
+    CameraFileName name{SampleStore::kUserDrive, folder, CaptureFileName(prefix, digits, *number)};
+
+    int quality = kDefaultQuality;
     if (const Feature* qualityFeature = FindFeature(FourCc("qual"))) {
-        static constexpr int kQualities[] = {50, 75, 90};
-        std::uint32_t choice = qualityFeature->value.IntegerValue();
-        quality = choice >= 1 && choice <= 3 ? kQualities[choice - 1] : 75;
+        quality = QualityOfChoice(qualityFeature->value.IntegerValue());
     }
     CameraDateTime now = takenAt ? CameraDateTime::FromSeconds(*takenAt) : clock_.Now();
     // The chart is given the number this shot will have. shotsTaken_ itself goes up only once the
     // store has accepted the file, so a refused picture is not counted.
-    RgbImage picture = PictureGenerator::Chart(width, height, shotsTaken_ + 1);
+    RgbImage picture = PictureGenerator::Chart(size.width, size.height, shotsTaken_ + 1);
     CameraFile file = ImageFileBuilder::FromPicture(name, JpegWriter::Encode(picture, quality, now),
                                                     picture, FourCc("JPEG"), now);
     file.isNew = true;
